A single line that holds a row of 80-column cards is cut by counting bytes. If the row was laid out in characters and a comment holds a UTF-8 character such as µ, every later card is shifted. The line may then not be recognised as a row, or it is cut in the wrong columns, which can even split a character. Such rows should be cut where their cards really begin, because otherwise good keywords are lost or misread. Rows that fit at least as well in bytes, and lines of plain ASCII, must give the same result as today.

addLine first passes the raw line to piecesOf, which steps through it by CARD_LENGTH and calls substr at each step. A std::string is indexed by byte, so a "column" here is really a byte. That is correct for ASCII. inAscii, which deals with other characters, runs only later, on the pieces or on the whole line. By that time the cut has already been made.

A tool that pads cards to 80 characters and then writes UTF-8 produces cards longer than 80 bytes as soon as one of them holds a non-ASCII character. Take three cards of 80 characters each, with a µ in the comment of the first. The line has 240 characters but 241 bytes, so piecesOf returns pieces of 80, 80, 80 and 1 bytes. The second piece starts with the last column of the first card, and its keyword sits one column too far right. isRow requires pieces[1] to stand in columns, which a shifted value card probably does not. The line is then not taken for a row, and all 241 bytes go to readLine as one HeaderLine.

A second input fails more quietly. Take two such cards, with the µ in the comment of the second and a letter in its last column. The line has 161 bytes, and the pieces are 80, 80 and 1 bytes long. The first two probably still stand, so isRow compares 2 * 2 with 3 - 0 and accepts the row. The last letter of the comment then becomes a HeaderLine of its own, and the second card loses it.

Simply counting characters instead of bytes would be wrong, because other tools pad to 80 bytes. With a µ in the first card, such a row of two cards has 160 bytes but 159 characters, and a cut by characters would take the first letter of the second keyword into the first card. The line does not say which layout its writer used, but the cards do: only the right layout puts their keywords and values in the proper columns. So I judge the line both ways and take the character layout only when it is a row and the byte layout either is none or leaves more pieces out of place. On a tie the bytes win, which keeps today's result.

For that comparison I count the pieces that are neither blank nor standing in columns. Counting the standing cards would not be enough: in the 161-byte example both layouts have two of them, and only the stray letter tells them apart. By bytes one piece is out of place, by characters none, so the character cut is taken and gives two lines. In the 241-byte example the character layout is a row and the byte layout is not, so the line is cut into pieces of 81, 80 and 80 bytes.

Converting the whole line with inAscii before cutting looks simpler, but I decide against it. It records repairs as it goes, and it may replace one character by several, which would move the columns again; that would have to be checked. It would also shift the rows that are correctly laid out in bytes. Instead I judge a copy of the line in which each multi-byte character is a single question mark, so every full piece given to standsInColumns is exactly 80 bytes wide. The real pieces keep their original bytes and still go through inAscii with the line's number, as they do now.

Recognising a character needs some care, since the bytes may not be UTF-8 at all. A lead byte from 0xC2 to 0xF4 counts as the start of a sequence only if the line holds enough bytes after it and each of them is a continuation byte. Any other byte is one column, so a lone Latin-1 byte followed by ASCII still takes one column. If no multi-byte character is found, the copy has the same size as the line, and the byte layout is used without further comparison.

In addLine, the early return for a line that is no row must now require that neither layout is one. The CUT_LINES repair is recorded once per row in both cases. The description at the top of the file speaks of 80-column cards, so it should say what a column is.

Tests should pin down the 241-byte row giving three lines, the 161-byte row giving two, and a row padded to 80 bytes with a µ still being cut by bytes. A multi-byte character in the 80th column of a card is also worth a case, because a byte cut splits it. An ASCII row should show that its pieces and its CUT_LINES entry stay as they are.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into numbered lines, reads each as a HeaderLine, and gathers the repairs
  * and line endings found along the way. Lines end at LF, or at CR where the bytes hold no LF. A
  * leading UTF-8 byte order mark is skipped and counted as a repair. A line that is a row of
- * 80-column cards is cut into them, and each piece keeps the line's number.
+ * 80-column cards is cut into them, and each piece keeps the line's number. A column is a byte, or
+ * a UTF-8 character where the cards fit better that way.
  */
 #include "zarn-ingest/header/Lines.h"
 
@@ -25,11 +26,42 @@
     return line.isSurelyCard() && (line.kind != HeaderLine::Kind::VALUE || line.isInColumns);
 }
 
-/// A line in pieces of 80 columns.
+/// The size in bytes of the character at a place: a UTF-8 sequence, or 1 where none stands.
+std::size_t characterSize(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > line.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+/// A line with a question mark for each character of several bytes, to judge its columns.
+std::string withOneBytePerCharacter(const std::string& line) {
+    std::string columns;
+    for (std::size_t at = 0; at < line.size(); at += characterSize(line, at))
+        columns += characterSize(line, at) == 1 ? line[at] : '?';
+    return columns;
+}
+
+/// A line in pieces of 80 columns, each column a byte.
 std::vector<std::string> piecesOf(const std::string& line) {
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < line.size(); at += CARD_LENGTH)
         pieces.push_back(line.substr(at, CARD_LENGTH));
+    return pieces;
+}
+
+/// A line in pieces of 80 columns, each column a character.
+std::vector<std::string> piecesByCharacter(const std::string& line) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        for (std::size_t column = 0; column < CARD_LENGTH && at < line.size(); ++column)
+            at += characterSize(line, at);
+        pieces.push_back(line.substr(start, at - start));
+    }
     return pieces;
 }
 
@@ -44,12 +76,30 @@
     return 2 * cards >= static_cast<std::ptrdiff_t>(pieces.size()) - blank;
 }
 
+/// How many pieces are neither blank nor a card in columns.
+std::ptrdiff_t piecesOutOfPlace(const std::vector<std::string>& pieces) {
+    return std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return !isBlank(piece) && !standsInColumns(piece);
+    });
+}
+
+/// Whether a line is a row of cards laid out in characters, and fits worse in pieces by bytes.
+bool isRowByCharacter(const std::string& line, const std::vector<std::string>& byBytes) {
+    const std::string columns = withOneBytePerCharacter(line);
+    if (columns.size() == line.size()) return false;
+    const std::vector<std::string> pieces = piecesOf(columns);
+    return isRow(pieces) &&
+           (!isRow(byBytes) || piecesOutOfPlace(pieces) < piecesOutOfPlace(byBytes));
+}
+
 void addLine(const std::string& line, std::size_t number, Lines& result) {
-    const std::vector<std::string> pieces = piecesOf(line);
-    if (!isRow(pieces)) {
+    std::vector<std::string> pieces = piecesOf(line);
+    const bool byCharacter = isRowByCharacter(line, pieces);
+    if (!byCharacter && !isRow(pieces)) {
         result.lines.push_back(readLine(inAscii(line, number, result.repairs), number));
         return;
     }
+    if (byCharacter) pieces = piecesByCharacter(line);
     result.repairs[Repair::CUT_LINES].add(number);
     for (const std::string& piece : pieces)
         result.lines.push_back(readLine(inAscii(piece, number, result.repairs), number));
